The row timing audit holds only part of the row timing interface to its reference model. Sender timings shifted from an already computed base, sender timings under the builder's field names, and receive windows written into a caller's buffer are not compared at all. The last offset at which a row or window still fits in 32 bits is reached only by chance. Please hold these results, including their refusal reasons, to the same model on random rows and on route rows, and pin that exact limit, so that the placement forms cannot drift from the direct ones unnoticed.

The random row test calls `sender_row_timing(row, offset)` and compares it with `model::sender_timing(row, offset)`. That settles the direct walk of a sender row. The row timing header also offers `sender_row_timing_from_base` and `scheduled_sender_timing`, and neither is compared here. The header says that callers compute a timing once at offset 0 and derive every candidate offset from it, so the derived form is probably the one that matters most when a schedule is built.

The receive side has a similar hole. The window loop compares `receive_row_timing_from_base` with `model::shift` and `scheduled_receive_window` with `model::window`. It does not call `scheduled_receive_window_into`, which is documented to give the same results and errors without allocating. Two functions that promise one behaviour can drift apart, and a differential audit is the natural place to catch that.

I do not need new rules in the model for either gap. The header states that a shifted sender base equals the timing of the row at the combined offset, so the expected value is simply `model::sender_timing` at the final offset. A separate sender shift in the model would repeat the arithmetic of the function under test, whereas a fresh walk of the row is an independent answer.

I gather the sender comparisons in `same_sender_timings`. It walks the row in the model once, then checks the direct timing, the values under the builder's names, and two derived timings. One derived timing starts from a base at offset 0 and the other from a base at `offset / 2`. The second matters because the documented equality speaks of any base offset, and a function that quietly assumed a base at 0 would pass with the first alone.

Taking half of the offset, instead of drawing a split, is deliberate. Another `rng()` call in the trial loop would change every later row and offset for the same seed. With the halfway base derived from the existing draw, the random row test keeps the cases it has today and only asks more of each one.

A base can be refused, and then there is nothing to shift. In that case the helper demands that the model refuses the row at that base offset too, and goes on. If the base is accepted, the only failure left at the final offset is the 32-bit overflow. The documented reason for it, "sender event horizon overflow", is the same for the walk and for the shift, so `same_outcome` can compare the reason text as well.

For the buffer form I add `same_window_into`. It takes the expected window from `model::window`, turns its fields and its event count into a `ReceiveWindowBounds`, and compares the events at the front of the buffer. The storage holds one entry more than the span handed over, filled with a recognisable event. The span has exactly `base.events.size()` entries, which is the minimum the header allows, so a write past it changes the last entry and fails the check. Comparing only with the allocating function would be shorter, but an error common to both would then be judged by that comparison alone, so I keep the model as the reference.

As a concrete case, I take logical tile 0 sending 10 items to logical tile 1. The receiver row has its source at cycle 1, its neutral at 11, its pointer at 53 and its horizon at 68. The payload would end at 63, so the guard is 5. Placed at offset 100 with no previous stream, the window serves the source from 101 to 111 and the payload from 153 to 163, with a horizon of 168 and three events.

Placed at offset 200 after an ordinary stream whose next address is 0x50000, the same row continues that stream. The source then runs from 201 to 211, the payload from 253 to 263 and the horizon is 268, but only two events remain because the pointer control is dropped. The present loop can meet this situation with random values, yet it says nothing about what the buffer form returns. I write both placements out as literal numbers, so that this test does not depend on the model being right.

Random offsets near the maximum do reach the overflow reasons, but they hit the exact limit only by luck. For a route's sender row the limit is easy to state: with a horizon h at offset 0, the offset 0xFFFFFFFF - h is accepted and the next one is refused. With a horizon of 128, for example, 0xFFFFFF7F is the last good offset and 0xFFFFFF80 fails. A comparison written as greater-or-equal would go wrong at one offset only, which random draws could miss.

The sender test at the limit covers point-to-point, multicast and paired rows. Its counts include 64 and 65, where the payload goes from one send word to two, and 4148, the largest count the routes accept. It also asserts that the payload interval is as long as the item count, which is a direct statement about the row and needs no model at all.

The window test at the limit works in the same way, with the horizon of the window placed at offset 0 instead of the horizon of the row. That choice matters when the item count pushes the payload beyond the row's own horizon, since the window then ends later than the row does. I avoid an item count of zero there, because an ordinary neutral would land on the cycle of its source and the window would be refused for another reason. The count 52 is worth having, since for the receiver of the example it puts the neutral and the pointer on one cycle, and that combination is allowed.

Both window tests need the same receiver rows. The existing test builds them inline, so I move that construction into `receive_route_rows` and let both tests call it. The counts, the receivers and the order stay as they are, and no random number is drawn while they are built, so the mutated rows that follow are the same ones as today.

The remaining pieces are small. The guard entry needs `std::span`, so the file includes that header, and the opening comment now says that derived timings and caller buffers are held to the model too. The existing comparisons all stay: the direct sender check moves into the helper, and the window loop gains one more condition beside the two it has.

@@ -1,11 +1,14 @@
 // Differential checks of the route builders and the row timing against a
 // direct, unoptimised model of the same rules, over the whole X612 board.
+// Timings derived from a base and windows written to a caller's buffer are
+// held to the same model as the direct forms.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -635,6 +638,65 @@
   return got.error() == ExchangeError::schedule(want.reason);
 }
 
+// Compares every sender timing function with one walk of the model at offset: the direct timing,
+// the same values under the builder's field names, and the timings derived from a base placed at 0
+// and halfway to offset.
+bool same_sender_timings(const Row& row, std::uint32_t offset) {
+  const auto want = model::sender_timing(row, offset);
+  if (!same_outcome(sender_row_timing(row, offset), want)) return false;
+  const auto scheduled = scheduled_sender_timing(row, offset);
+  if (scheduled.has_value() != want.value.has_value()) return false;
+  if (scheduled) {
+    const SenderRowTiming& w = *want.value;
+    if (*scheduled != ScheduledSenderTiming{w.start_cycles, w.end_cycles, w.horizon_cycles}) return false;
+  } else if (scheduled.error() != ExchangeError::schedule(want.reason)) {
+    return false;
+  }
+  for (const std::uint32_t placed : {0u, offset / 2}) {
+    const auto base = sender_row_timing(row, placed);
+    if (!base) {
+      // Nothing to derive from, which is right only when the model refuses the base as well.
+      if (model::sender_timing(row, placed).value) return false;
+      continue;
+    }
+    if (!same_outcome(sender_row_timing_from_base(*base, offset - placed), want)) return false;
+  }
+  return true;
+}
+
+// Compares the caller-buffer form of the window with the model. The buffer handed over has the
+// smallest permitted size; the guard entry behind it must survive.
+bool same_window_into(const ReceiveRowTiming& base, std::uint32_t offset, std::uint32_t n,
+                      const std::optional<ReceiveStream>& prev) {
+  const ReceiveEvent guard{0xFFFFFFFFu, 0xFFFFFFFFu, ReceiveEventKind::Format};
+  std::vector<ReceiveEvent> storage(base.events.size() + 1, guard);
+  const auto got =
+      scheduled_receive_window_into(base, offset, n, prev, std::span(storage).first(base.events.size()));
+  if (!(storage.back() == guard)) return false;
+  const auto want = model::window(base, offset, n, prev);
+  if (got.has_value() != want.value.has_value()) return false;
+  if (!got) return got.error() == ExchangeError::schedule(want.reason);
+  const ScheduledReceiverWindow& w = *want.value;
+  const ReceiveWindowBounds bounds{w.pointer_address, w.source_start, w.source_end,   w.payload_start,
+                                   w.payload_end,     w.horizon,      w.events.size()};
+  return *got == bounds && std::equal(w.events.begin(), w.events.end(), storage.begin());
+}
+
+// Receiver rows of multicast from logical 0 for counts on each side of the 51, 52 and 53 tail
+// branches and the 4148 maximum, then paired rows of both the early and the late tile.
+std::vector<Row> receive_route_rows() {
+  std::vector<Row> rows;
+  for (const std::uint32_t c : {1u, 10u, 51u, 52u, 53u, 100u, 4148u}) {
+    for (const std::uint16_t r : {1, 2, 47, 200, 1000}) rows.push_back(multicast(board(), 0, {r}, c, 0)->receivers[0]);
+  }
+  for (const std::uint32_t c : {64u, 200u, 4148u}) {
+    const auto plan = paired_multicast(board(), 0, {46, 47}, c);
+    rows.push_back(plan->receivers[0]);
+    rows.push_back(plan->receivers[1]);
+  }
+  return rows;
+}
+
 // Random rows built from the word kinds a row can hold, plus stray words.
 Row random_row(std::mt19937& rng) {
   Row row{};
@@ -685,7 +747,7 @@
     // A quarter of offsets sit within 0x100000 of the 32-bit maximum to reach the overflow
     // reasons.
     const std::uint32_t offset = rng() % 4 == 0 ? 0xFFFFFFFFu - rng() % 0x100000 : rng() % 5000;
-    if (!same_outcome(sender_row_timing(row, offset), model::sender_timing(row, offset))) {
+    if (!same_sender_timings(row, offset)) {
       if (++mismatches < 5) ADD_FAILURE() << "sender trial " << trial;
     }
     const auto want = model::receive_timing(row, offset);
@@ -699,18 +761,7 @@
 TEST(RowTimingAudit, WindowsOfRouteRowsMatchTheModel) {
   std::mt19937 rng(13);
   std::size_t mismatches = 0;
-  std::vector<Row> rows;
-  for (const std::uint32_t c : {1u, 10u, 51u, 52u, 53u, 100u, 4148u}) {
-    // Receiver rows of multicast from logical 0 for counts on each side of the 51, 52 and 53 tail
-    // branches and the 4148 maximum.
-    for (const std::uint16_t r : {1, 2, 47, 200, 1000}) rows.push_back(multicast(board(), 0, {r}, c, 0)->receivers[0]);
-  }
-  for (const std::uint32_t c : {64u, 200u, 4148u}) {
-    // Paired rows of both the early and the late tile.
-    const auto plan = paired_multicast(board(), 0, {46, 47}, c);
-    rows.push_back(plan->receivers[0]);
-    rows.push_back(plan->receivers[1]);
-  }
+  std::vector<Row> rows = receive_route_rows();
   // Route rows with one word replaced, and free-form rows.
   const std::size_t route_rows = rows.size();
   for (int i = 0; i < 20000; ++i) {
@@ -745,7 +796,8 @@
         if (rng() % 3) prev->next_address = rng() % 2 ? base->pointer_address.value_or(0) : rng() % 0x100000;
       }
       if (!same_outcome(receive_row_timing_from_base(*base, offset), model::shift(*base, offset)) ||
-          !same_outcome(scheduled_receive_window(*base, offset, n, prev), model::window(*base, offset, n, prev))) {
+          !same_outcome(scheduled_receive_window(*base, offset, n, prev), model::window(*base, offset, n, prev)) ||
+          !same_window_into(*base, offset, n, prev)) {
         if (++mismatches < 5) ADD_FAILURE() << "offset " << offset << " words " << n;
       }
     }
@@ -754,5 +806,74 @@
 }
 
 
+TEST(RowTimingAudit, SenderRowsOfRoutesMatchTheModelUpToTheCycleLimit) {
+  const auto audit = [](const ExchangeResult<MulticastPlan>& plan, std::uint32_t c) {
+    ASSERT_TRUE(plan.has_value());
+    const auto base = sender_row_timing(plan->sender, 0);
+    ASSERT_TRUE(base.has_value());
+    // The payload leaves at one item per cycle.
+    EXPECT_EQ(base->end_cycles - base->start_cycles, c);
+    // The last offset at which the row still ends within 32 bits.
+    const std::uint32_t last = 0xFFFFFFFFu - base->horizon_cycles;
+    for (const std::uint32_t offset : {0u, 4096u, last - 1, last, last + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(model::sender_timing(plan->sender, offset).value.has_value(), offset <= last) << "offset " << offset;
+      EXPECT_TRUE(same_sender_timings(plan->sender, offset)) << "offset " << offset << " count " << c;
+    }
+  };
+  for (const std::uint32_t c : {1u, 6u, 64u, 65u, 4148u}) {
+    audit(point_to_point(board(), 0, 1, c), c);
+    for (const std::uint32_t start : {0u, 3000u}) audit(multicast(board(), 0, {1, 47, 1000}, c, start), c);
+  }
+  for (const std::uint32_t c : {64u, 4148u}) audit(paired_multicast(board(), 0, {46, 47}, c), c);
+}
+
+TEST(RowTimingAudit, WindowsOfRouteRowsMatchTheModelUpToTheCycleLimit) {
+  for (const Row& row : receive_route_rows()) {
+    const auto base = receive_row_timing(row, 0);
+    ASSERT_TRUE(base.has_value());
+    const std::optional<ReceiveStream> none;
+    const std::optional<ReceiveStream> ordinary = ReceiveStream{ReceiveMode::Ordinary, 0, 0, base->pointer_address};
+    for (const std::uint32_t n : {1u, 52u, 64u, 4148u}) {
+      for (const auto& prev : {none, ordinary}) {
+        const auto first = model::window(*base, 0, n, prev);
+        ASSERT_TRUE(first.value.has_value()) << first.reason;
+        // The window's own horizon sets the limit; a long payload ends after the row does.
+        const std::uint32_t last = 0xFFFFFFFFu - first.value->horizon;
+        for (const std::uint32_t offset : {last - 1, last, last + 1, 0xFFFFFFFFu}) {
+          const auto want = model::window(*base, offset, n, prev);
+          EXPECT_EQ(want.value.has_value(), offset <= last) << "offset " << offset << " words " << n;
+          EXPECT_TRUE(same_outcome(scheduled_receive_window(*base, offset, n, prev), want)) << want.reason;
+          EXPECT_TRUE(same_window_into(*base, offset, n, prev)) << want.reason;
+        }
+      }
+    }
+  }
+}
+
+TEST(RowTimingAudit, ContinuingWindowLeavesThePointerOutOfTheBuffer) {
+  // Logical 0 to 1 with 10 items: source 1, neutral 11, pointer 53, horizon 68, so a guard of 5.
+  const auto plan = multicast(board(), 0, {1}, 10, 0);
+  ASSERT_TRUE(plan.has_value());
+  const auto base = receive_row_timing(plan->receivers[0], 0);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_EQ(base->events.size(), 3u);
+  std::vector<ReceiveEvent> events(3);
+
+  const auto fresh = scheduled_receive_window_into(*base, 100, 10, std::nullopt, events);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, (ReceiveWindowBounds{0x50000u, 101, 111, 153, 163, 168, 3}));
+  EXPECT_EQ(events[2].kind, ReceiveEventKind::Pointer);
+  EXPECT_EQ(events[2].cycles, 153u);
+
+  const ReceiveStream previous{ReceiveMode::Ordinary, 111, 163, 0x50000u};
+  const auto continued = scheduled_receive_window_into(*base, 200, 10, previous, events);
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_EQ(*continued, (ReceiveWindowBounds{0x50000u, 201, 211, 253, 263, 268, 2}));
+  EXPECT_EQ(events[0].kind, ReceiveEventKind::OrdinarySource);
+  EXPECT_EQ(events[0].cycles, 201u);
+  EXPECT_EQ(events[1].kind, ReceiveEventKind::OrdinaryNeutral);
+  EXPECT_EQ(events[1].cycles, 211u);
+}
+
 }  // namespace
 }  // namespace orlo::target
